In FieldRegistryTest, the values expected on the loaded object are written out once, and then only partly again for its instantiated copy. The copy is checked for weight, enabled and isTrigger, but not for radius, label or center. State the expected values in one place and hold both objects to all of them, so that a field lost in copying cannot go unnoticed.

The test compares six values on the loaded object: weight, radius and label on its Ball, and enabled(), isTrigger and center on its BoxCollider. It then calls scene.Instantiate and repeats weight, enabled() and isTrigger for the copy, looking the component up again for each check. These are two hand-kept lists of the same facts, and the second is already shorter than the first. The comment above the copy says that a field the copy missed would show its default, yet that holds only for the three fields checked there.

I want a single list of expectations that takes an Object, called once for the loaded object and once for the copy. Adding the three missing lines to the copy's block would close the gap, but it would leave two lists that can drift apart again. Comparing the copy's fields with the original's would avoid repeating the literals, but then a wrong value shared by both would be caught only through the original. Fixed expected values on both sides keep each failure easy to read. A free function next to the test fits, because it needs only GetComponent and the public members.

Two cases show the difference. If Instantiate dropped label, the copy would hold an empty string. The present checks on the copy never read label, so they pass; the shared list compares the empty string with "red" and fails. If center were lost, the copy would hold (0, 0, 0), which again goes unread today and would then fail against (0, 1, 0). For weight nothing changes: a lost value reads 1 against the expected 3 and fails both before and after. This works because each expected value differs from its field's default, so I state those defaults beside the list, where somebody changing a value will see them.

With shared checks, a failure points to the same line whichever object is at fault, so the function also takes a label and passes it to SCOPED_TRACE. That replaces the message about the base's fields, which was attached to one check only; its meaning moves into the comment above the copy. I also assert that each component is present before reading it. At present a missing component would be dereferenced as a null pointer. An ASSERT inside a void helper returns from the helper alone, so the later read of b->order in the test still relies on the Ball being there, as it does today.

The check on order stays in the test and applies to the loaded object only. It pins down the order in which the loader calls the setters, which is a different question from which values arrive, and I do not want to tie the copy to it here. The stricter checks on the copy should pass with the program as it stands: Scene.h describes Instantiate as a deep copy with every component's registered fields, and radius, label and center are probably all registered, since they are read from scene text.

@@ -52,6 +52,23 @@
     return AssetPaths::At(RUNSHOT_SOURCE_DIR "/tests/io/fixtures");
 }
 
+// The values that the scene text of the next test gives its object, in one list for the loaded
+// object and for a copy of it. Each differs from the field's default (weight 1, radius 0.5, label
+// empty, enabled true, isTrigger false, center at the origin), so a field that was missed shows.
+void ExpectGivenValues(const Object& object, const std::string& which) {
+    SCOPED_TRACE(which);
+    const auto* ball = object.GetComponent<Ball>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_FLOAT_EQ(ball->weight, 3);
+    EXPECT_FLOAT_EQ(ball->radius, 2);
+    EXPECT_EQ(ball->label, "red");
+    const auto* box = object.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_TRUE(box->isTrigger);
+    EXPECT_EQ(box->center, Vec3(0, 1, 0));
+}
+
 TEST(FieldRegistryTest, AKindTakesItsBasesFieldsAndRulesBaseFirst) {
     const TypeInfo* ball = TypeRegistry::Of<Ball>();
     ASSERT_NE(ball, nullptr);
@@ -72,23 +89,14 @@
                                        "t.json", scene, Fixtures());
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
     auto* b = r.roots[0]->GetComponent<Ball>();
-    EXPECT_FLOAT_EQ(b->weight, 3);
-    EXPECT_FLOAT_EQ(b->radius, 2);
-    EXPECT_EQ(b->label, "red");
+    ExpectGivenValues(*r.roots[0], "the loaded object");
     // The text above gives alpha before zeta, so this holds only if the loader walks the type's
     // field list and not the members of the file.
     EXPECT_EQ(b->order, (std::vector<std::string>{"zeta", "alpha"})) << "applied in the order registered";
-    auto* box = r.roots[0]->GetComponent<BoxCollider>();
-    EXPECT_FALSE(box->enabled());
-    EXPECT_TRUE(box->isTrigger);
-    EXPECT_EQ(box->center, Vec3(0, 1, 0));
 
-    // The loaded values differ from the defaults (weight 3 against 1, enabled false, isTrigger
-    // true), so a field that the copy missed would show its default here.
+    // A copy takes the base's fields too, along with the kind's own.
     Object* copy = scene.Instantiate(*r.roots[0]);
-    EXPECT_FLOAT_EQ(copy->GetComponent<Ball>()->weight, 3) << "a copy takes the base's fields too";
-    EXPECT_FALSE(copy->GetComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(copy->GetComponent<BoxCollider>()->isTrigger);
+    ExpectGivenValues(*copy, "the copy");
 
     Scene other("base named", 0);
     const LoadResult named = LoadSceneText(
